The prompt tables are typed by hand, and nothing checks them. A row that repeats a file name, even in different case, a name that is too long or lacks the .WAV ending, an empty wording, or different digits in Dutch and English all compile cleanly. They only surface later as a missing or wrong recording. Raising the highest whole number to 300 also puts a hundred in the set twice. Such slips should stop the build, with a message saying which rule is broken. The set that callers receive today must keep its contents and order.

The header promises that the set holds each file once, and that both language folders hold the same names. The present code relies on the person typing the rows to keep that promise. Words is three plain `const char*` members, and buildSet copies every row into a PromptWording without looking at it. Whatever is in the tables goes straight to the callers.

The slips that worry me are the ones that a copied row invites. Someone duplicates a line to add a prompt, changes the wording and forgets the file name, or changes the number in one language only. All of that is valid C++. The two recordings of a repeated name probably end up at the same path, so one of them replaces the other and a prompt says the wrong thing.

The number prompts have a similar trap. The first loop runs from 0 up to and including HighestWholeNumber, and the hundreds loop starts at a bare 300. With the present value of 200 these ranges do not meet. If somebody raises the constant to 300, the first loop adds 300.WAV and the hundreds loop adds it again at its first step. Nothing near the constant warns about this.

Both tables are already constexpr, and that decides where the check belongs. The compiler knows every file name and every wording, so static_assert can inspect them without running anything. A check inside buildSet would only fire when a program first calls promptSet, and it would have to invent a way to report a mistake that no user can repair. A unit test could do the job too, but it would see QString copies after the fact, and the row could be built and shipped without running it.

I considered dropping duplicates silently while the vector is built. That would keep the promise about unique files, but it would hide the error, because one of the two wordings would never be recorded. Refusing to compile is better, since the person who typed the row is the one who knows which name was meant.

The name comparison has to ignore case. The recordings are files on Windows, where W.WAV and w.WAV are the same file, so an exact string comparison would miss a real clash. sameFile lowers the ASCII letters on both sides and compares up to the terminator. ASCII is enough, because isWordFile only accepts letters, digits and hyphens in front of the extension.

The shape rule for a name is one to eight such characters followed by exactly .WAV. Eight is the length that names such as December.WAV reach, and the set appears to follow the old short file name convention throughout. I make that explicit as LongestBaseName. The month comment gets a sentence about September, because its shortened name looks like a typing error and somebody may want to correct it. With the rule in place, September.WAV has nine characters before the dot and is refused.

Names made of digits alone also have to be refused in the word tables. addNumber builds its names from digits plus .WAV, so a word row called 12.WAV would collide with the number prompt for 12. Reserving digit-only names for the numbers rules out that whole class of clash, and I do not need to compare the tables with the generated names one by one. A name with no characters before the dot fails the same test, since digitsOnly is still true when the loop ends at once.

For the wording I check two things. Neither language may be empty, and the digits must agree in order between Dutch and English. The header says that numbers are written as digits and that the voice says them in its own language, so a difference in digits is a mistake. sameDigits skips everything else, which means that the words may differ freely and accented UTF-8 bytes do no harm. It does not judge whether a translation is right.

Uniqueness needs two comparisons. repeatedFileRow compares each row with the earlier rows of its own table, and sharedFileRow compares the settings table with the navigator table, since both go into one set. The pairwise comparison is quadratic, but most pairs differ within the first few characters, so the work should stay well within the usual limits for constant evaluation. I would still confirm that with each compiler the project builds with.

The finders return a row number or NoRow instead of a bool. A long table with a plain failure message leaves the reader searching, whereas a compiler that prints the operands of a failed comparison shows the row directly. Where the compiler does not print them, the message still names the table and the rule.

Two examples show the difference. Suppose somebody adds a row with the file w.WAV directly after W.WAV in NavigatorPrompts. Today buildSet pushes both rows, and the vector carries two entries for one file on disk. With the checks, sameFile gives true for the pair, repeatedFileRow returns the index of the new row, and the assertion stops the build. Suppose instead that HighestWholeNumber becomes 300. Today 300.WAV appears twice, whereas afterwards the condition FirstHundred > HighestWholeNumber reads 300 > 300, which is false, so the build stops there as well.

To state that second condition I need names for the bounds, so the literals 9, 300 and 900 become constants with the same values. While I am in buildSet, the two identical push_back loops over the tables become one addWords template. The sequence stays navigator words, whole numbers, zero-padded numbers, hundreds and settings words. The installer takes the set by reference, while the command-line program and a test walk through it, and all of them get the same entries as before through the unchanged promptSet signature.

The static assertions act as a test of the real tables on each build. A runtime test could additionally pin the order at the seams, for example that 200.WAV is followed by 00.WAV, and 09.WAV by 300.WAV. It could also check that the file names are unique without regard to case, which would cover the generated numbers and the words together. To try the assertions themselves, I would break one row per rule locally and confirm that the expected message appears.

@@ -9,6 +9,110 @@
     const char* dutch;
     const char* english;
 };
+
+// Checks of the word tables below, made while compiling. Each row becomes one
+// recording in each language folder, so a slip in a row would otherwise only
+// show as a missing or wrong recording.
+constexpr int LongestBaseName = 8;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// Names that differ only in case are the same file on Windows.
+constexpr bool sameFile(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// One to eight letters, digits or hyphens and then ".WAV". Names of digits
+// alone belong to the number prompts.
+constexpr bool isWordFile(const char* file)
+{
+    int length = 0;
+    bool digitsOnly = true;
+    for (; isLetter(*file) || isDigit(*file) || *file == '-'; ++file) {
+        ++length;
+        digitsOnly = digitsOnly && isDigit(*file);
+    }
+    return !digitsOnly && length <= LongestBaseName && sameFile(file, ".WAV")
+        && file[1] == 'W' && file[2] == 'A' && file[3] == 'V';
+}
+
+// Numbers are written as digits in both languages, so both wordings must hold
+// the same digits in the same order.
+constexpr bool sameDigits(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a != '\0' && !isDigit(*a))
+            ++a;
+        while (*b != '\0' && !isDigit(*b))
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The finders give the first row that breaks their rule, counted from 0, or
+// NoRow when the table is in order.
+constexpr int NoRow = -1;
+
+template <int N>
+constexpr int badFileRow(const Words (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!isWordFile(table[i].file))
+            return i;
+    return NoRow;
+}
+
+template <int N>
+constexpr int badWordingRow(const Words (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (*table[i].dutch == '\0' || *table[i].english == '\0' || !sameDigits(table[i].dutch, table[i].english))
+            return i;
+    return NoRow;
+}
+
+template <int N>
+constexpr int repeatedFileRow(const Words (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameFile(table[i].file, table[j].file))
+                return i;
+    return NoRow;
+}
+
+template <int N, int M>
+constexpr int sharedFileRow(const Words (&table)[N], const Words (&other)[M])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < M; ++j)
+            if (sameFile(table[i].file, other[j].file))
+                return i;
+    return NoRow;
+}
 
 // Prompts of the navigator: its fixed prompts and the words of a spoken
 // report (speed unit, course, degrees, position, comma, warnings, compass
@@ -42,6 +146,10 @@
     {"Z.WAV", "zuid", "south"},
     {"W.WAV", "west", "west"},
 };
+
+static_assert(badFileRow(NavigatorPrompts) == NoRow, "navigator prompt with a wrong file name");
+static_assert(badWordingRow(NavigatorPrompts) == NoRow, "navigator prompt with an empty wording or unequal digits");
+static_assert(repeatedFileRow(NavigatorPrompts) == NoRow, "navigator prompt file listed twice");
 
 // Prompts of the settings program: start, the value of every setting, the
 // page summaries, the voice dialogue and the spoken time and date.
@@ -154,7 +262,8 @@
     {"Uur1.WAV", "uur", "hours"},
     {"Minuten.WAV", "minuten", "minutes"},
     {"Hetis1.WAV", "Het is vandaag", "Today is"},
-    // The month files keep their Dutch names in both languages.
+    // The month files keep their Dutch names in both languages. September is
+    // cut to the eight characters that a file name may have.
     {"Januari.WAV", "januari", "January"},
     {"Februari.WAV", "februari", "February"},
     {"Maart.WAV", "maart", "March"},
@@ -169,11 +278,21 @@
     {"December.WAV", "december", "December"},
 };
 
+static_assert(badFileRow(SettingsPrompts) == NoRow, "settings prompt with a wrong file name");
+static_assert(badWordingRow(SettingsPrompts) == NoRow, "settings prompt with an empty wording or unequal digits");
+static_assert(repeatedFileRow(SettingsPrompts) == NoRow, "settings prompt file listed twice");
+static_assert(sharedFileRow(SettingsPrompts, NavigatorPrompts) == NoRow, "settings prompt file is a navigator prompt too");
+
 // Number prompts are named by their digits and say the number: 0 to 200 as
 // written (whole degrees, single digits, two-digit fields, slider values),
 // 00 to 09 (the last two digits of a three-digit field, minutes, days), and
 // the hundreds 300 to 900 of a three-digit speed or course.
 constexpr int HighestWholeNumber = 200;
+constexpr int HighestZeroPadded = 9;
+constexpr int FirstHundred = 300;
+constexpr int LastHundred = 900;
+
+static_assert(FirstHundred > HighestWholeNumber, "a hundred would be in the set twice");
 
 void addNumber(std::vector<PromptWording>& set, const QString& name, int value)
 {
@@ -181,19 +300,24 @@
     set.push_back({name + QStringLiteral(".WAV"), spoken, spoken});
 }
 
+template <int N>
+void addWords(std::vector<PromptWording>& set, const Words (&table)[N])
+{
+    for (const auto& w : table)
+        set.push_back({QString::fromUtf8(w.file), QString::fromUtf8(w.dutch), QString::fromUtf8(w.english)});
+}
+
 std::vector<PromptWording> buildSet()
 {
     std::vector<PromptWording> set;
-    for (const auto& w : NavigatorPrompts)
-        set.push_back({QString::fromUtf8(w.file), QString::fromUtf8(w.dutch), QString::fromUtf8(w.english)});
+    addWords(set, NavigatorPrompts);
     for (int n = 0; n <= HighestWholeNumber; ++n)
         addNumber(set, QString::number(n), n);
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= HighestZeroPadded; ++n)
         addNumber(set, QStringLiteral("0%1").arg(n), n);
-    for (int n = 300; n <= 900; n += 100)
+    for (int n = FirstHundred; n <= LastHundred; n += 100)
         addNumber(set, QString::number(n), n);
-    for (const auto& w : SettingsPrompts)
-        set.push_back({QString::fromUtf8(w.file), QString::fromUtf8(w.dutch), QString::fromUtf8(w.english)});
+    addWords(set, SettingsPrompts);
     return set;
 }
 
